The package rule tests leave gaps in their tables. The review note is never tried with a group on sale that carries no review flag, nor with an approved group that is off or free, and a failing note row does not say which case broke. The form's opening values are barely checked, and cleared prices or added channels are not compared. Please cover these cases, along with trainers being asked for re-approval and more saved-message outcomes for centres, clinics and trainers. That way a rule that confuses "approved" with "shown to customers" fails by name.

The review note is meant to warn a clinic or trainer that customers see nothing yet. The rule's contract asks for a finished load, an owner that is not a centre, some group waiting for review and no group that customers can see. A package is shown when it is active, costs at least 1 toman and its review flag is not false, so a missing flag does not hide it.

The present table blurs that. Its comment says the note needs a refused group with no approved one beside it, and it explains the {pending, plainOff} row by saying that a group without review flags doesn't count as approved. But plainOff is inactive, and that alone keeps it from customers. The missing flag has nothing to do with the result.

This matters because a wrong rule can satisfy all six present rows. Suppose the implementation looked for an approved flag instead of asking whether a group is shown. It would still show the note for {pending} and {pending, plainOff}, and still hide it for {pending, approved}. The companion, the unfinished load and the empty list are settled by other conditions. The table needs groups where the flag and visibility disagree.

I therefore want three more groups, each with one chat package. unflaggedOn is active at 1000 with no review flag, so customers see it although nobody approved it. approvedOff is approved at 1000 but inactive, and freeApproved is approved and active at price 0, so neither of them is shown. Together they separate the flag from visibility in both directions.

Take {pending, unflaggedOn} for a clinic. The present table has no such row, so a rule based on the approved flag could show the note there unnoticed. With the new row the expectation is false, because 1000 is at least 1, the package is active and std::nullopt differs from false. For {pending, approvedOff} the expectation is true, since an inactive package is hidden whatever its approval says. A flag-based rule gets both rows wrong.

I also want rows where nothing is waiting. {approved} and {plainOff, approvedOff} must both hide the note, and the second is the more useful one: customers see nothing there either, yet no review is pending. A rule that only asked whether anything is visible would wrongly show the note for it.

The note loop prints no label, so with a dozen rows a failure would leave the reader to work out which combination of flags was running. The saved-message and form tables already carry a name for each row, so giving Note the same field follows the file's habit. I put one row on each line for the same reason, and I rewrite the comment so that it speaks of visibility rather than approval.

The same three groups fit the card's status line directly. unflaggedOn should read as active, while approvedOff and freeApproved should read as plain off with the muted tone. The present freeActive check already covers price 0 without a flag. The approved variant shows that approval cannot override a zero price, and approvedOff must not pick up the pending suffix, because nothing in it is refused.

For the saved message I want the owner kind and the state of the edited group to vary more independently. A centre has no review, so it should get kConsultationPackageSaved even when its group goes from approved to refused, while a clinic in that situation gets kConsultationPackageResent. A trainer's new package with a refused member belongs to the review text, and one without flags to the plain text. A new group with one refused and one approved channel also gets the review text, and an edited group with an empty reload falls back to the plain message. I append these rows at the end, because the comment above the table probably refers to some cases by position and those positions must not shift.

The form's opening values need both a new package and an existing group. For a new one, the checks at hand are 30 minutes, the active switch and an empty price map; I add that name, description and picture start empty. For an existing group I avoid the defaults on purpose: 45 minutes, inactive, and offered through inAppCall and videoCall. A form that ignored the group and kept 30 minutes and active would then fail at once.

Prices deserve a round trip there as well. The present check pins the text "120,000", which has a single separator. A price of 1500000 should need two, and reading it back must still give 1500000 beside 90000 for video. I compare through consultationPackagePrices rather than pinning the longer text, because the number is what the save and the comparison depend on. I also expect the freshly opened form to count as unchanged.

In the content table I add rows around channels and prices. Clearing the chat text turns 120000 into 0, which is a change, since an offered channel with no typed price counts as 0. A text typed under video while video is not offered must not count, because only offered channels have prices. Offering video as a third channel does count, as does replacing the picture or emptying the description. The present picture row only removes the picture, so a comparison of mere presence would pass it.

The loop asks the re-approval question only for a clinic and a companion. A trainer's approved group follows the same rule as a clinic's, so I run every row for Kind::coach too, and the comment above has to mention both owners. I prefer a second expectation to another column in the table, because the expected answer is the same e.changed in each row.

I leave two questions out. How an edited group is matched after a rename is not something the declarations settle, so a row for it would pin a guess. The same goes for the note when a refused group is switched off, because whether that counts as waiting would still have to be checked in the rule itself. The expectations I add rest on the documented contract or on behaviour that neighbouring checks already pin, so they should hold with the rules as they stand.

@@ -45,22 +45,37 @@
   const auto plainOff = group({pkg(5, Ch::chat, 1000, false, std::nullopt)});
   const auto freeActive = group({pkg(6, Ch::chat, 0, true, std::nullopt)});
   const auto freePending = group({pkg(7, Ch::chat, 0, true, false)});
+  // Groups where the review flag and what customers see disagree: the first is shown to them
+  // without any approval, the other two are approved and still hidden.
+  const auto unflaggedOn = group({pkg(8, Ch::chat, 1000, true, std::nullopt)});
+  const auto approvedOff = group({pkg(9, Ch::chat, 1000, false, true)});
+  const auto freeApproved = group({pkg(10, Ch::chat, 0, true, true)});
 
   struct Note {
+    const char* name;
     Kind kind;
     bool loaded;
     QList<ConsultationPackageGroup> groups;
     bool shown;
   };
-  // The note needs a clinic or coach, a finished load and a refused group with no approved one
-  // beside it. {pending, plainOff} still shows it, since a group without review flags doesn't
-  // count as approved, while {pending, approved} hides it. A companion, an unfinished load and an
-  // empty list each hide it too.
+  // The note needs a clinic or coach, a finished load, a group that waits for review and no group
+  // that customers can see. Seeing is not the same as approved: a group on sale without review
+  // flags hides the note, while an approved group that is off or has no price leaves it shown. A
+  // companion, an unfinished load and an empty list each hide it too.
   const Note notes[] = {
-      {Kind::clinic, true, {pending}, true},       {Kind::coach, true, {pending, plainOff}, true}, {Kind::clinic, true, {pending, approved}, false},
-      {Kind::companion, true, {pending}, false},   {Kind::clinic, false, {pending}, false},        {Kind::clinic, true, {}, false},
-  };
-  for (const Note& n : notes) EXPECT_EQ(consultationReviewNoteShown(n.kind, n.loaded, n.groups), n.shown);
+      {"pending alone", Kind::clinic, true, {pending}, true},
+      {"pending, unflagged and off", Kind::coach, true, {pending, plainOff}, true},
+      {"pending, approved and on sale", Kind::clinic, true, {pending, approved}, false},
+      {"pending, unflagged and on sale", Kind::clinic, true, {pending, unflaggedOn}, false},
+      {"pending, approved but off", Kind::clinic, true, {pending, approvedOff}, true},
+      {"pending, approved but free", Kind::coach, true, {pending, freeApproved}, true},
+      {"nothing waits, one on sale", Kind::clinic, true, {approved}, false},
+      {"nothing waits, nothing on sale", Kind::coach, true, {plainOff, approvedOff}, false},
+      {"companion", Kind::companion, true, {pending}, false},
+      {"not loaded", Kind::clinic, false, {pending}, false},
+      {"no groups", Kind::clinic, true, {}, false},
+  };
+  for (const Note& n : notes) EXPECT_EQ(consultationReviewNoteShown(n.kind, n.loaded, n.groups), n.shown) << n.name;
 
   using S = ConsultationGroupStatus;
   using T = ConsultationGroupTone;
@@ -74,6 +89,12 @@
   // With the same zero price but approved == false the pending line wins, so the refusal has to be
   // looked at before the price turns the group to "off".
   EXPECT_EQ(consultationGroupStatus(freePending), (S{QStringLiteral("در انتظار تأیید بریول"), T::pending}));
+  // A missing review flag doesn't keep a group from being active, and an approval doesn't make up
+  // for a group that is off or has no price. Neither of those two gets the pending wording, since
+  // nothing in them is refused.
+  EXPECT_EQ(consultationGroupStatus(unflaggedOn), (S{QStringLiteral("فعال"), T::active}));
+  EXPECT_EQ(consultationGroupStatus(approvedOff), (S{QStringLiteral("غیرفعال"), T::muted}));
+  EXPECT_EQ(consultationGroupStatus(freeApproved), (S{QStringLiteral("غیرفعال"), T::muted}));
 }
 
 TEST(ConsultationPackageRules, SavedMessage) {
@@ -104,6 +125,15 @@
       {"edited group not found", Kind::clinic, approved, {other}, kConsultationPackageSaved},
       {"old group had no review flags", Kind::clinic, noFlags, {resent}, kConsultationPackageSaved},
       {"old group was already pending", Kind::clinic, resent, {resent}, kConsultationPackageSaved},
+      // A centre has no review, so even a lost approval gets the plain text; a clinic with the
+      // same groups is told that the package was sent again.
+      {"centre, approved group came back unapproved", Kind::companion, approved, {resent}, kConsultationPackageSaved},
+      {"clinic, approved group came back unapproved", Kind::clinic, approved, {resent, other}, kConsultationPackageResent},
+      {"coach, new and refused", Kind::coach, std::nullopt, {other}, kConsultationPackageSavedForReview},
+      {"coach, new without review flags", Kind::coach, std::nullopt, {noFlags}, kConsultationPackageSaved},
+      // The refused chat package counts although its phone neighbour is approved.
+      {"new, refused beside an approved channel", Kind::clinic, std::nullopt, {resent}, kConsultationPackageSavedForReview},
+      {"edited, nothing loaded back", Kind::clinic, approved, {}, kConsultationPackageSaved},
   };
   for (const Case& c : cases) EXPECT_EQ(consultationSavedMessage(c.kind, c.edited, c.fresh), c.text) << c.name;
 }
@@ -113,6 +143,9 @@
   EXPECT_EQ(fresh.durationMinutes, 30);
   EXPECT_TRUE(fresh.active);
   EXPECT_TRUE(consultationPackagePrices(fresh).isEmpty());
+  EXPECT_TRUE(fresh.name.isEmpty());
+  EXPECT_TRUE(fresh.description.isEmpty());
+  EXPECT_FALSE(fresh.pictureId.has_value());
 
   // Chat has Persian digits with a separator and reads as 120000. Video is offered with no text
   // and comes out as 0 rather than being left out, so a missing price can still be noticed. Phone
@@ -127,6 +160,20 @@
   const auto approved = group({pkg(1, Ch::chat, 120000, true, true), pkg(2, Ch::phone, 90000, true, true)});
   const ConsultationPackageFormValues base = consultationPackageFormValues(approved);
   EXPECT_EQ(base.priceTexts.value(Ch::chat), QStringLiteral("120,000"));
+  // An existing group fills the whole form. Its length and active flag differ from a new
+  // package's, so a form that kept the defaults would fail here, and the larger price has to
+  // survive being written as text and read back.
+  const QString title = QStringLiteral("مشاوره");
+  const auto stored = group({pkg(3, Ch::inAppCall, 1500000, false, true, title, 45), pkg(4, Ch::videoCall, 90000, false, true, title, 45)});
+  const ConsultationPackageFormValues opened = consultationPackageFormValues(stored);
+  EXPECT_EQ(opened.name, title);
+  EXPECT_EQ(opened.durationMinutes, 45);
+  EXPECT_EQ(opened.description, QStringLiteral("توضیح"));
+  EXPECT_EQ(opened.pictureId, std::optional<qint64>(8003));
+  EXPECT_FALSE(opened.active);
+  EXPECT_EQ(consultationPackagePrices(opened), (QMap<Ch, qint64>{{Ch::inAppCall, 1500000}, {Ch::videoCall, 90000}}));
+  EXPECT_FALSE(consultationPackageContentChanged(stored, opened));
+
   // Opening the form and saving it untouched must count as no change, even though the price went
   // through the text "120,000" and back. Otherwise an approved package would go to review again
   // without an edit.
@@ -152,6 +199,13 @@
       {"a channel swapped", [](auto& f) { f.offered[Ch::phone] = false; f.offered[Ch::videoCall] = true; f.priceTexts[Ch::videoCall] = "90,000"; }, true},
       {"a price in Persian digits, same value", [](auto& f) { f.priceTexts[Ch::chat] = QStringLiteral("۱۲۰۰۰۰"); }, false},
       {"a price", [](auto& f) { f.priceTexts[Ch::chat] = QStringLiteral("130,000"); }, true},
+      // An emptied price reads as 0, which differs from the stored one. A text under a channel
+      // that isn't offered has no say until the channel is switched on.
+      {"a price cleared", [](auto& f) { f.priceTexts[Ch::chat].clear(); }, true},
+      {"a price under a channel not offered", [](auto& f) { f.priceTexts[Ch::videoCall] = QStringLiteral("50,000"); }, false},
+      {"a channel added", [](auto& f) { f.offered[Ch::videoCall] = true; f.priceTexts[Ch::videoCall] = QStringLiteral("50,000"); }, true},
+      {"picture replaced", [](auto& f) { f.pictureId = 8004; }, true},
+      {"description cleared", [](auto& f) { f.description.clear(); }, true},
   };
   for (const Edit& e : edits) {
     // A fresh copy for each row, so edits don't pile up and a row's result doesn't depend on the
@@ -159,9 +213,11 @@
     ConsultationPackageFormValues f = base;
     e.change(f);
     EXPECT_EQ(consultationPackageContentChanged(approved, f), e.changed) << e.name;
-    // For a clinic whose group is approved, the two answers must agree row by row. The companion
-    // line below uses the same edits and expects no re-approval even when the content did change.
+    // For a clinic or coach whose group is approved, the two answers must agree row by row. The
+    // companion line below uses the same edits and expects no re-approval even when the content
+    // did change.
     EXPECT_EQ(consultationPackageNeedsReapproval(Kind::clinic, approved, f), e.changed) << e.name;
+    EXPECT_EQ(consultationPackageNeedsReapproval(Kind::coach, approved, f), e.changed) << e.name;
     EXPECT_FALSE(consultationPackageNeedsReapproval(Kind::companion, approved, f)) << e.name;
   }
   ConsultationPackageFormValues renamed = base;
